The accented sample text in the schema tests is meant to hold the printable WIN1252 characters beyond ASCII, but it lacks æ, ø, ý and their capitals, so no column is tested with them. Include them, and make any such omission fail a test.

amostraAcentuada() supplies the text for the accented-text test, which claims that accented text is stored one byte a character and read back unchanged. The sample is a hand-typed literal, and the only check on what it contains is that all of it is WIN1252, not that it is complete. Its runs of letters go from å straight to ç and from Å straight to Ç, and neither the letters nor the symbols after them include æ, ø, ý, Æ, Ø or Ý. All six are ordinary printable WIN1252 characters, so a column or conversion that mishandled one of them would go unnoticed.

Typing the six characters in closes today's gap, but the literal is too dense to review by eye, and a later change could drop a character just as quietly. I therefore also want a test of the sample itself. It converts the sample with text::paraWin1252 and looks for each byte from 0x80 to 0xFF. Working from bytes avoids a second hand-typed list of characters, which could have the same omissions. Seven values have to be skipped: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, while 0xA0 and 0xAD are the no-break space and the soft hyphen, which do not show as printed characters.

The position of the new characters matters. The text must still begin with AÇÃO, because one data row finds its record by that start, and narrow columns get only the beginning of the sample. I put the new group at the very end, after a blank, so what a short column receives stays the same. Wide columns get the sample repeated, so only those wide enough to reach its end see the six letters. That is already true of ß and Þ, which stand near the end today.

With the present literal, the byte for Æ, 0xC6, is absent, and the new check would collect c6, d8, dd, e6, f8 and fd. With the extended literal the collected list is empty, which is what the test expects. I compare the list itself with an empty one instead of stopping at the first missing byte, so that a failure gives the number of missing values. The check touches no table, so it leaves nothing behind in the shared database.

@@ -236,7 +236,8 @@
     // that start. Narrow columns get only the beginning of the sample, and wide ones get it
     // repeated, so the order of the characters decides which of them a short column sees.
     return QStringLiteral("AÇÃO É ÓTIMA: àáâãäåçèéêëìíîïñòóôõöùúûüÿ ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ "
-                          "ªº°¹²³½¼¾ §¶©®™ €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜š›œžŸ ¡¢£¤¥¦¨«¬¯±´µ·¸»¿×÷ßðþÐÞ");
+                          "ªº°¹²³½¼¾ §¶©®™ €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜š›œžŸ ¡¢£¤¥¦¨«¬¯±´µ·¸»¿×÷ßðþÐÞ "
+                          "æøýÆØÝ");
 }
 
 } // namespace
@@ -487,6 +488,23 @@
         // On failure the message lists every index found on the table, which tells a missing index
         // from one whose columns are in another order.
         QVERIFY2(achou, qPrintable(indices.join(QStringLiteral(" | "))));
+    }
+
+    // The sample written by the next test has every printable WIN1252
+    // character beyond ASCII; one missing there would be tested in no column.
+    void amostraCompleta()
+    {
+        const QByteArray amostra = text::paraWin1252(amostraAcentuada());
+        // Five bytes have no character assigned; 0xA0 and 0xAD are the no-break space and the
+        // soft hyphen, which do not print.
+        const QList<int> semSinal{0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xAD};
+        // The missing bytes in hexadecimal, so a failure points to them.
+        QStringList faltam;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            if (!semSinal.contains(b) && !amostra.contains(char(b)))
+                faltam << QString::number(b, 16);
+        }
+        QCOMPARE(faltam, QStringList());
     }
 
     // Accented text in each kind of text column, at the column's full width:
